When a limited text edit is nearly full and the user types or pastes in the middle, the total-length limit cuts the end of the text, so words the user never touched disappear. If the text fitted before, the insertion should be shortened instead, to whole characters and without half a line break, and what follows the caret should stay. This must also work for a large paste and after the dialog shows its data again, so a refused edit then returns to the displayed text. An edit holding more than can be read back is cut to the readable part.

The total limit works purely as a bounded read. OnUpdate fills in.m_Text with GetDlgItemStr and ReadCount(), and that call returns at most ReadCount() - 1 bytes from the front of the edit. Whatever lies beyond is simply missing from what the limiter receives. This is harmless when the user types at the end, because the bytes that fall off are the ones just typed. When the caret is in the middle, the bytes that fall off are old text from the far end, possibly scrolled out of sight.

Take an edit set up with cCtrlTextParam::Set for a maximum of 8 without the double-byte flag. Its m_MaxTotal is 9, so 8 bytes are read. It holds "abcdefgh", and the user types X after "ab". The edit now shows "abXcdefgh", the read gives "abXcdefg", and the h is gone. With "abcdef" and a paste of "WXYZ" after "ab", the edit shows "abWXYZcdef" and the read gives "abWXYZcd", which loses "ef".

I want the insertion to give way instead. The information is already at hand in OnUpdate: the shown text, the selection in byte offsets, and m_PrevText as the last accepted text. After an insertion the caret sits right behind the new bytes, so everything after in.m_SelEnd should be the old tail. I confirm this by comparing that tail with the end of m_PrevText. The room left for everything in front of the caret is then the limit minus the length of the tail, and the bytes between that point and the caret are dropped.

In the first example the tail "cdefgh" is 6 bytes, the room is 2, and the text returns to "abcdefgh" with the caret at 2. In the second the tail "cdef" is 4 bytes, the room is 4, and the result is "abWXcdef" with the caret at 4. The old text in front of the insertion cannot be touched: the previous text was within the limit, so its head and tail together still fit. That is why the helper declines when the previous text was itself over the limit.

I considered refusing the whole change by restoring the previous text. That would be simpler, but a paste that is one byte too long would then insert nothing, whereas a paste at the end of the text keeps as much as fits. Trimming gives both positions the same rule. I also considered locating the insertion by the common prefix of the old and new texts, but that misjudges repeated text: inserting "ab" before "abXabY" looks like a change that begins after the first "ab". The caret and the tail comparison avoid that ambiguity.

The cut must respect characters. Walking from the start with SjisCharBytes stops at the last whole character that fits, so a double-byte character with only one free byte is left out entirely. If the cut falls between a CR and its LF, I drop the CR too, because a lone CR in the middle of the text would be a broken line end. For an insertion at the very end I leave the bounded read in charge, which keeps its present result there.

The shown text also needs attention. Today it is read into a buffer of kTextBufferSize, which is 5120 bytes, so a large paste in the middle pushes the tail out of the buffer and the tail comparison would fail. I therefore read the whole text, sized by GetWindowTextLengthA. One consequence is that an edit holding more than 5,119 bytes no longer looks equal to its clipped reading, so the rewrite that probably follows LimitText brings it down to what the program reads back. The byte limit used for trimming has to be capped at 5,119 as well, since GetDlgItemStr never returns more than that.

The baseline matters too. ShowData writes the bound string under m_bGuard and leaves m_PrevText as it was. After a refresh with different data, the tail would be compared with an outdated text, and the insertion would again cost the user the end. So ShowData has to record the string as the previous text and reset the previous selection to 0, which cannot point beyond a shorter string. It also means that an edit LimitText refuses afterwards falls back to the text on display and not to an older one.

Updates made by the program, marked by m_bAttaching, stay out of this: a bound or set string that is too long has no insertion to shorten, so it is still cut at its end. If a selection remains after the insertion, as may happen with undo, its start is pulled back to the new caret when it lies behind it.

A test with a real edit should pin both examples, with text and caret, and a replaced selection. It should also cover a double-byte character that does not fit, a paste cut inside a CR LF, a paste larger than 5,119 bytes in the middle, and an insertion after ShowData with a changed string. Typing at the end of a full text should be checked alongside to confirm it behaves as before.

@@ -4,6 +4,8 @@
  * selection to LimitText, and writes back the result. The selection is converted between the
  * edit's units and byte offsets. m_bGuard stops the control's own rewrites from re-entering the
  * limiter. m_bAttaching marks updates made by the program, which leave the selection alone.
+ * A user's insertion that exceeds the total length is itself shortened, so that the text behind
+ * the caret is kept; a text set by the program is cut at its end.
  */
 #include "common/ctrl_text_win32.h"
 
@@ -33,6 +35,9 @@
   m_bGuard = 1;
   SetDlgItemStr(m_hDlg, m_Id, *m_lpStr);
   m_bGuard = 0;
+  // The shown string is what the user's next change starts from.
+  m_PrevText = *m_lpStr;
+  m_PrevSelStart = m_PrevSelEnd = 0;
 }
 
 void cCtrlText::TakeData() {
@@ -63,6 +68,40 @@
   }
   return in_chars != 0;
 }
+
+// The edit's text in full, however long it is.
+std::string ReadWholeText(HWND edit) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+  const int count = ::GetWindowTextA(edit, &text[0], static_cast<int>(text.size()));
+  text.resize(count);
+  return text;
+}
+
+// Shortens an insertion so that the text fits into limit bytes. caret is the byte offset behind
+// the insertion; the text from there on must be the end of prev, the text before the insertion.
+// Returns the caret behind what is left of the insertion, or -1 with the text unchanged when
+// there is nothing to shorten.
+int TrimInsertion(std::string& text, int caret, const std::string& prev, int limit) {
+  const int size = static_cast<int>(text.size());
+  const int prev_size = static_cast<int>(prev.size());
+  if (size <= limit || prev_size > limit) return -1;
+  // At the end of the text the bounded read drops the end of the insertion by itself.
+  if (caret < 0 || caret >= size) return -1;
+  const int tail = size - caret;
+  if (tail > prev_size || prev.compare(prev_size - tail, tail, text, caret, tail) != 0) return -1;
+  // Whole characters only, as many as fit in front of the tail.
+  const int room = limit - tail;
+  int end = 0;
+  while (end < room) {
+    const int next = end + static_cast<int>(SjisCharBytes(text, end));
+    if (next > room) break;
+    end = next;
+  }
+  // No CR is left without its LF.
+  if (end > 0 && text[end - 1] == '\r' && text[end] == '\n') --end;
+  text.erase(end, caret - end);
+  return end;
+}
 }  // namespace
 
 void cCtrlText::OnUpdate() {
@@ -71,13 +110,8 @@
   m_bInUpdate = 1;
   cTextLimitInput in;
   GetDlgItemStr(m_hDlg, m_Id, in.m_Text, ReadCount());
-  // The edit's whole text, for its selection units.
-  std::string shown;
-  {
-    char buffer[kTextBufferSize] = {};
-    ::GetWindowTextA(m_hWnd, buffer, sizeof buffer);
-    shown = buffer;
-  }
+  // The edit's whole text, for its selection units and for shortening an insertion.
+  const std::string shown = ReadWholeText(m_hWnd);
   const bool in_chars = SelInChars();
   DWORD s0 = 0, s1 = 0;
   SendMessageA(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s0), reinterpret_cast<LPARAM>(&s1));
@@ -85,6 +119,18 @@
   // limiter receives byte positions.
   in.m_SelStart = in_chars ? SjisCharsToBytes(shown, static_cast<int>(s0)) : static_cast<int>(s0);
   in.m_SelEnd = in_chars ? SjisCharsToBytes(shown, static_cast<int>(s1)) : static_cast<int>(s1);
+  // The bounded read above cuts the end of the text; a user's insertion gives way instead.
+  if (!m_bAttaching) {
+    int limit = ReadCount() - 1;
+    if (limit > kTextBufferSize - 1) limit = kTextBufferSize - 1;
+    std::string fitted = shown;
+    const int caret = TrimInsertion(fitted, in.m_SelEnd, m_PrevText, limit);
+    if (caret >= 0) {
+      in.m_Text = fitted;
+      in.m_SelEnd = caret;
+      if (in.m_SelStart > caret) in.m_SelStart = caret;
+    }
+  }
   in.m_PrevText = m_PrevText;
   in.m_PrevSelStart = m_PrevSelStart;
   in.m_PrevSelEnd = m_PrevSelEnd;
